When a folder deletion goes on past pages that could not be deleted, the answer tells about the first failed page alone. The user learns of a second or third one by trying again or by looking at the site. The failure message should also name the other pages that failed, kept to a readable length when there are many. A deletion with a single failed page should answer as it does today.

The page loop in `DeleteServerFolder` calls `DeleteServerPage` for each page and keeps going after a failure, which is right, because one refused page should not protect the rest. However, it stores just the first failing reply in `first`. Each later failure is tested against `first.ok` and then dropped, so the function knows that more pages failed but the caller never does. The site manager and the probe tool both call this function and get a single `FtpReply` back, so the message is the natural place for the missing names.

I keep the first failure as the answer and extend its `message`. The `failure`, `code` and `serverText` fields stay those of the first failed page, so a caller that branches on them sees no difference. Joining the full messages of all failures is the obvious alternative, but they would probably repeat nearly the same server text for every page. Page names alone tell the user what to look at. An extra output parameter would need a changed declaration and would help no caller until that caller is changed too.

Suppose the folder holds a.html, b.html and c.html, and the server refuses b and c. Today the caller gets the reply for b, and c goes unmentioned. With the new code it gets the same reply for b, whose message goes on with a new line, "These pages could not be deleted whole either:", and then "c". If b alone fails, the list of other pages is empty and the helper returns the reply untouched. If every page goes, `first` is still a success and the list is empty, so both the early return without `removeFolder` and the final tree deletion work as before.

The list needs a limit. When the connection drops in the middle, probably all the remaining pages fail, and a folder with hundreds of pages would give a message too long to read. I name at most ten further pages and then give the count of the rest. With thirteen failures, the first supplies the reply, ten more are named, and the last line reads "... and 2 more". I write "deleted whole" because a failed page deletion can still have removed part of the page, so saying that the page was not deleted could be wrong. The names follow the order of the listing that drives the loop.

A test should make the server refuse two pages of a folder and check that the message still begins with the first page's own message and also contains the second page's name, while `failure` and `code` match the first refusal. A second case with one refused page should pin the message as unchanged. A third, with more than eleven refused pages, should check the closing count. With `removeFolder` set, the folder must still be there after any of these failures.

@@ -295,6 +295,25 @@
     return r;
 }
 
+// At most this many further pages are named: a lost connection fails every page that is left,
+// and the message must stay readable.
+constexpr int kMaxOtherPagesNamed = 10;
+
+// The first failure as it came, its message followed by the other pages that failed after it.
+// Without such pages the reply is handed back unchanged.
+FtpReply withOtherPages(FtpReply first, const QStringList& others)
+{
+    if (others.isEmpty())
+        return first;
+    // "Whole", because a failed deletion may have removed a part of the page.
+    first.message += QStringLiteral("\nThese pages could not be deleted whole either:");
+    for (const QString& page : others.mid(0, kMaxOtherPagesNamed))
+        first.message += QLatin1Char('\n') + page;
+    if (others.size() > kMaxOtherPagesNamed)
+        first.message += QStringLiteral("\n... and %1 more").arg(others.size() - kMaxOtherPagesNamed);
+    return first;
+}
+
 }  // namespace
 
 QString UnusableNamesMessage(const QStringList& names)
@@ -330,6 +349,8 @@
             return refused(UnusableNamesMessage(unusable));
     }
     FtpReply first = FtpReply::success();
+    // The pages that failed after the first one; empty as long as `first` is a success.
+    QStringList others;
     const QString ext = QStringLiteral(".html");
     for (const ListedEntry& e : entries) {
         // Entries of unknown kind are let through, otherwise a server that lists bare names would
@@ -338,14 +359,19 @@
         if (e.kind == EntryKind::Folder || e.kind == EntryKind::CurrentOrParent ||
             !e.name.endsWith(ext) || e.name.size() == ext.size())
             continue;
-        const FtpReply one = DeleteServerPage(client, s, folder, e.name.chopped(ext.size()));
-        if (!one.ok && first.ok)
+        const QString page = e.name.chopped(ext.size());
+        const FtpReply one = DeleteServerPage(client, s, folder, page);
+        if (one.ok)
+            continue;
+        if (first.ok)
             first = one;
+        else
+            others << page;
     }
     // With a page left over, the folder's remaining contents are kept too instead of being deleted
     // around it.
     if (!first.ok || !removeFolder)
-        return first;
+        return withOtherPages(first, others);
     return DeleteServerDirectoryTree(client, path);
 }
 
